The column titles and the scroll bars of the list each have their own copy of the code that draws them as enabled while the list is disabled. A change to that look has to be made twice, and if one copy is missed, titles and scroll bars no longer match. The rule should be stated once for both, and everything should look and behave as it does today.

`CTitles` and `CReadingScrollBar` both override `initStyleOption`, and the two bodies do the same thing. Each calls the base class, sets `QStyle::State_Enabled` in `option->state`, and switches the option's palette to `QPalette::Active`. Only the base class and the option type differ: `QHeaderView` with `QStyleOptionHeader`, and `QScrollBar` with `QStyleOptionSlider`. The comment that explains the two assignments is in `CTitles` only, so someone who reads the scroll bar has to work out the reason again.

What varies is a pair of types, so I put the override into a small class template, `CDrawnEnabled`, that takes the widget and the option type as parameters. A free function taking a `QStyleOption*` would share the two assignments, but both classes would still need an override that calls the base and then the function, and that is most of what is repeated. With the template, `CTitles` keeps only its constructor with the default alignment, and `CReadingScrollBar` keeps only what is its own, the `event` override. The price is one more level of inheritance, which I accept because it lets each class declaration say that the widget is drawn as enabled.

Take a disabled header whose option comes back from `QHeaderView::initStyleOption` without `State_Enabled` and with the palette in the `Disabled` group. At present `CTitles` adds the flag and selects `Active`. With the template, `TWidget::initStyleOption` is that same `QHeaderView` function, and the same two assignments follow in the same order, so the style receives an identical option. A disabled scroll bar goes the same way through `QScrollBar::initStyleOption`. For an enabled widget the flag is normally set already, so setting it again has no effect, as now.

The constructors need some care, because a class can inherit or call only those of its direct base. `CDrawnEnabled` therefore inherits the constructors of `TWidget`. `CReadingScrollBar` in turn inherits from `CDrawnEnabled`, so it can still be created from an orientation and a parent. `CTitles` passes `Qt::Horizontal` and its parent to `CDrawnEnabled`, which forwards them to `QHeaderView`. The calls to `QScrollBar::event` remain valid, since `QScrollBar` is still a base, only no longer the direct one. Keeping `override` in the template matters too: if it is ever given an option type that does not match the widget, compilation fails and the function does not silently go unused.

The list's public interface is untouched, so its callers need no change. The existing list tests should pass as they are, because they use the list through that interface. A test aimed at this code would pin down the drawing: render the header and a scroll bar with the list enabled and then disabled, and compare the images for each widget. Hover and focus would have to be the same in both states, since they can change the picture for reasons that have nothing to do with this rule.

@@ -102,27 +102,35 @@
   }
 };
 
-// Titles that can be read also while the list is disabled.
-class CTitles : public QHeaderView {
+// A widget that looks enabled also while the list is disabled. TOption is the style option that
+// TWidget::initStyleOption fills.
+template <class TWidget, class TOption>
+class CDrawnEnabled : public TWidget {
  public:
-  explicit CTitles(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
-    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  }
+  using TWidget::TWidget;
 
  protected:
-  void initStyleOption(QStyleOptionHeader* option) const override {
-    QHeaderView::initStyleOption(option);
-    // Forcing the enabled state and the active colour group draws the titles as in an enabled
+  void initStyleOption(TOption* option) const override {
+    TWidget::initStyleOption(option);
+    // Forcing the enabled state and the active colour group draws the widget as in an enabled
     // list, whatever the view's state.
     option->state |= QStyle::State_Enabled;
     option->palette.setCurrentColorGroup(QPalette::Active);
   }
 };
 
+// Titles that can be read also while the list is disabled.
+class CTitles : public CDrawnEnabled<QHeaderView, QStyleOptionHeader> {
+ public:
+  explicit CTitles(QWidget* parent) : CDrawnEnabled(Qt::Horizontal, parent) {
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+};
+
 // Can be used also while the list is disabled: who reads on changes nothing.
-class CReadingScrollBar : public QScrollBar {
+class CReadingScrollBar : public CDrawnEnabled<QScrollBar, QStyleOptionSlider> {
  public:
-  using QScrollBar::QScrollBar;
+  using CDrawnEnabled::CDrawnEnabled;
 
  protected:
   bool event(QEvent* event) override {
@@ -146,11 +154,6 @@
         return QScrollBar::event(event);
     }
   }
-  void initStyleOption(QStyleOptionSlider* option) const override {
-    QScrollBar::initStyleOption(option);
-    option->state |= QStyle::State_Enabled;
-    option->palette.setCurrentColorGroup(QPalette::Active);
-  }
 };
 
 }  // namespace
